The book's pictures are painted in code at start-up, so drawing them adds to the time before the reader sees a page. The contents rows set their fonts and pens again for every chapter, and the dark absorption lines of a spectrum band go to the painter one at a time. Reduce this repeated painter work, with the pictures looking exactly as they do now.

Two loops here do more painter work than their output needs. The chapter loop switches to `Ink` and `serif(20, true)` for the title, then to a grey pen and `sans(12)` for the summary, and does so again on every row. The spectrum loop calls `drawLine` once per absorption line, although all the lines share one pen. `Artwork.h` says the pictures are painted at start-up, and `TThisBook` passes the contents picture straight to `Image1->SetPicture`, so this cost probably falls where a reader is waiting.

For the rows, I draw all the titles in one pass and all the summaries in a second, with the pen and font set once before each pass. Keeping two `QFont` objects outside a single loop would save the `serif` and `sans` calls, but the painter would still change font and pen twice per row. With two passes the row offset is needed in both loops, so I put `251 + 45 * i` in a small local lambda and avoid writing the arithmetic twice.

For the spectrum, I collect the lines that pass the existing margin test in a fixed array with the same size as `lines`, then hand them to `drawLines` together. The array needs no heap allocation and cannot overflow, because each position adds at most one entry. A `QPainterPath` would also batch the lines, but it would send them through general path stroking for no benefit. If a large shift pushes every line off the band, the count is zero and `drawLines` draws nothing, just as the present loop does.

Take a band with `r.left()` at 56, a width of 330 and a shift of -4. The position 0.12 gives x = 91.6 and 0.9 gives x = 349, and all eight positions pass the test. Today that means eight `drawLine` calls; afterwards it is one `drawLines` call with the same eight segments. With a shift of 40, 0.9 lands at 393, beyond the limit of 384, so that line is still skipped and seven are drawn. In the contents rows, i = 5 still puts the title's baseline at 491 and the summary's at 508, while the six rows go from twelve font changes to two.

The drawing order matters only where shapes overlap. Within a row, the title is still drawn before its summary. A row's summary now comes after the next row's title, but those baselines are 28 pixels apart, ample for 12- and 20-pixel fonts. The pen of the absorption lines is translucent, so overlapping strokes could blend differently, but the closest positions, 0.63 and 0.66, are 9.9 pixels apart on a 330-pixel band, well beyond the 2-pixel stroke. A test should compare the contents and splash pictures pixel by pixel with images from the present code, at device pixel ratios 1 and 2.

@@ -60,14 +60,18 @@
     // The line positions are fractions of the band's width. The pixel shift is added after
     // scaling, so a negative shift moves every line towards the violet end.
     const double lines[] = {0.12, 0.27, 0.31, 0.48, 0.63, 0.66, 0.81, 0.9};
-    p.setPen(QPen(QColor(10, 10, 25, 220), 2.0));
+    // The lines share one pen, so they are gathered first and stroked in a single call.
+    QLineF visible[std::size(lines)];
+    int count = 0;
     for (double x : lines) {
         const double px = r.left() + x * r.width() + shift;
         // A line that would fall within 2 pixels of either end is skipped, so shifted lines never
         // run over the rounded ends of the band.
         if (px > r.left() + 2 && px < r.right() - 2)
-            p.drawLine(QPointF(px, r.top() + 1), QPointF(px, r.bottom() - 1));
+            visible[count++] = QLineF(px, r.top() + 1, px, r.bottom() - 1);
     }
+    p.setPen(QPen(QColor(10, 10, 25, 220), 2.0));
+    p.drawLines(visible, count);
 }
 
 } // namespace
@@ -180,20 +184,24 @@
     p.setPen(QPen(QColor(0, 0, 157, 90), 1.0));
     p.drawLine(QPointF(95, 240), QPointF(440, 240));
 
-    for (int i = 0; i < int(std::size(contentsEntries)); ++i) {
-        // For row i, the title's baseline is at top+15 and the summary's at top+32. For the last
-        // row, i = 5, top is 476 and the summary's baseline is at 508.
-        const int top = 251 + 45 * i;
+    // The titles are drawn in one pass and the summaries in a second, so each pen and font is set
+    // once instead of once per row. For row i, the title's baseline is at rowTop(i)+15 and the
+    // summary's at rowTop(i)+32. For the last row, i = 5, rowTop is 476 and the summary's baseline
+    // is at 508.
+    const auto rowTop = [](int i) { return 251 + 45 * i; };
+    const int rows = int(std::size(contentsEntries));
+    p.setPen(Ink);
+    p.setFont(serif(20, true));
+    for (int i = 0; i < rows; ++i) {
         const ContentsEntry& e = contentsEntries[i];
-        p.setPen(Ink);
-        p.setFont(serif(20, true));
         // The untranslated number and the translated title are joined by two spaces.
-        p.drawText(QPointF(136, top + 15),
+        p.drawText(QPointF(136, rowTop(i) + 15),
                    QString("%1  %2").arg(e.number, BookText("Contents", e.title)));
-        p.setPen(QColor(60, 84, 92));
-        p.setFont(sans(12));
-        p.drawText(QPointF(137, top + 32), BookText("Contents", e.summary));
     }
+    p.setPen(QColor(60, 84, 92));
+    p.setFont(sans(12));
+    for (int i = 0; i < rows; ++i)
+        p.drawText(QPointF(137, rowTop(i) + 32), BookText("Contents", contentsEntries[i].summary));
 
     // A note card with a velocity curve, the book's subject at a glance.
     const QRectF card(488, 226, 258, 236);
